The picture tests leave several promises of picture.h unpinned. No case checks that parsing recognises the Y function, or that an unknown function letter is ignored. Logicals are shown in only one of their two values per picture. An exact amount without a template is never formatted with the caller's width and decimals. Reading numbers back is barely covered for pictures without E.

Please cover these, including that an amount shown with a picture reads back as its rounded value, with and without E. Every existing check must stay, and a failing read-back case should name its picture.

The parse test is a table of picture texts with the fields each should produce. Its rows carry e, r, z, upper, date, clear, scroll and tmpl, and the loop compares those eight. Picture has a ninth field, yes_no, which the header documents as the Y function, and the table has no place to state it.

The consequence is concrete. If Picture::parse stopped recognising Y, this test would still pass, because no row contains "@Y" and nothing reads p.yes_no. If parse set yes_no for every picture, the test would pass as well. So I want a column for the flag rather than a single separate check on "@Y": the column makes each existing row also state that its picture does not set the flag.

For the flag itself I want three inputs. "@Y" and "@y" must both set it, since the header accepts letters in either case. A bare "Y" must not set it, because a text without "@" has no functions and is a template only; there yes_no is false and tmpl is "Y". This mirrors the existing row for "!", which expects upper to be false and the template to be "!".

The same table is the natural place for one more documented rule: parsing never fails, and an unknown function letter is ignored. "@Q 99" expresses it well, since Q is not among the functions the header lists. The expected result is every flag false, scroll 0 and template "99". A parser that gave up at the unknown letter and lost the template would fail this row, while no current row would notice.

The logical checks have a similar hole. Today true is shown with "" and "Y", and false with "L" and "@Y". Each picture therefore sees one value only. A formatter that answered "Y" for any logical under the template "Y" would satisfy the present check, and so would one that answered "N" for any logical under "@Y".

The straightforward cure is a small table in which each picture states what true shows and what false shows. The pictures "" and "L" give "T" and "F"; "Y", "@Y" and "@y" give "Y" and "N". All four present expectations survive as entries of that table. I prefer this to more single checks, because a missing half is then impossible to overlook when somebody adds a picture.

Exact amounts need a case of their own for the empty template. The nearby check formats the double 42.0 with an empty picture and gets ten columns, and the header gives the Decimal overload the same Options argument. The Decimal cases elsewhere probably all bring a template, so the path where the width comes from the caller is worth pinning separately for Decimal.

The expected texts follow from the header's rules. Amount 1234.5 with width 10 and 2 decimals gives "   1234.50", and "@E" turns the point into a comma. Amount -1234.5 needs exactly eight columns, so width 8 gives "-1234.50" and width 7 gives seven asterisks. Those two rows sit on either side of the boundary, and they also confirm that the width counts the sign and the point. Zero with "@Z" and width 5 gives five blanks, and 42 with default options gives the same ten columns as the double does.

One further amount earns its place: 12345678901234567.89 with width 20 and 2 decimals. It has nineteen significant digits, and the header says a double is judged on fifteen. An implementation that routed the Decimal through double would lose the last digits and fail, while one that uses the Decimal's own digits shows the text unchanged. The value is far below Decimal's limit of about 1.7e26, so saturation plays no part.

Reading back is tested with a single parsed E picture, and pictures without E get one check at the end, "1,234.50" read as 1234.5. I want the picture to be a column of the table instead. Then the most telling pair can stand side by side: with E, "1.234" is 1234 and "1,234" is 1.234, while without E the same two texts give 1.234 and 1234. A reader that ignored the E flag would get one half of these wrong. The existing "1,234.50" expectation becomes a row, as does a run of asterisks without E, which must still give no value.

With the picture varying, the present failure messages stop being sufficient. They print only c.shown, and "1.234" now occurs under two pictures with different answers. Placing a SCOPED_TRACE with the picture at the top of the loop body settles this for all three assertions in it, including the ASSERT_TRUE, without rewriting their messages.

Fixed texts check the reader against strings I write by hand, but the real use is reading what format produced. So the test should end with a round trip: format an amount, read the result with the same picture, and expect the amount rounded to the picture's two decimals. For 2.675 under "@E 999,999.99" the shown number is 2,68, and it reads back as 2.68, which is also what round(2) gives. For -1234.5 the sign lies just left of the first digit, after a leading blank, and must survive the reading.

The last round-trip amount, -0.004, covers the sign of zero. It rounds to zero, is shown without a minus, and must read back as plain zero. All the chosen amounts fit the six integer slots of the template, which matters: an amount that did not fit would show asterisks and correctly read back as no value, so the round trip holds only for amounts that fit.

I keep to what the header promises and avoid guesses. For example, the empty date in the two-digit-year mode is tempting, but the header's only example has a four-digit year, so I leave it out. No new include is needed, since the new cases use Decimal, Options and Picture, which picture.h already brings in, and the test framework that is already there. The parse test's comment lists the unusual inputs, so it should mention Y and "@Q" too.

@@ -18,27 +18,32 @@
 using codepage::cp860;
 
 // The cases include lower-case letters, "@KS" whose S has no digits (scroll 0), "@ 99" with an
-// empty function part, and templates given without "@".
+// empty function part, templates given without "@", "Y" both as a function and as a template, and
+// "@Q", whose letter names no function.
 TEST(PictureParse, FunctionsAndTemplate) {
   struct Case {
     const char* text;
-    bool e, r, z, upper, date, clear;
+    bool e, r, z, upper, date, clear, yes_no;
     int scroll;
     const char* tmpl;
   } cases[] = {
-      {"@E 999,999,999.99", true, false, false, false, false, false, 0, "999,999,999.99"},
-      {"@ZE 999.99", true, false, true, false, false, false, 0, "999.99"},
-      {"@ez 99", true, false, true, false, false, false, 0, "99"},
-      {"@r 9999999.9", false, true, false, false, false, false, 0, "9999999.9"},
-      {"@S44", false, false, false, false, false, false, 44, ""},
-      {"@s60", false, false, false, false, false, false, 60, ""},
-      {"@KS", false, false, false, false, false, true, 0, ""},
-      {"@!", false, false, false, true, false, false, 0, ""},
-      {"@D", false, false, false, false, true, false, 0, ""},
-      {"@ 99", false, false, false, false, false, false, 0, "99"},
-      {"9", false, false, false, false, false, false, 0, "9"},
-      {"!", false, false, false, false, false, false, 0, "!"},
-      {"", false, false, false, false, false, false, 0, ""},
+      {"@E 999,999,999.99", true, false, false, false, false, false, false, 0, "999,999,999.99"},
+      {"@ZE 999.99", true, false, true, false, false, false, false, 0, "999.99"},
+      {"@ez 99", true, false, true, false, false, false, false, 0, "99"},
+      {"@r 9999999.9", false, true, false, false, false, false, false, 0, "9999999.9"},
+      {"@S44", false, false, false, false, false, false, false, 44, ""},
+      {"@s60", false, false, false, false, false, false, false, 60, ""},
+      {"@KS", false, false, false, false, false, true, false, 0, ""},
+      {"@!", false, false, false, true, false, false, false, 0, ""},
+      {"@D", false, false, false, false, true, false, false, 0, ""},
+      {"@Y", false, false, false, false, false, false, true, 0, ""},
+      {"@y", false, false, false, false, false, false, true, 0, ""},
+      {"@Q 99", false, false, false, false, false, false, false, 0, "99"},
+      {"@ 99", false, false, false, false, false, false, false, 0, "99"},
+      {"9", false, false, false, false, false, false, false, 0, "9"},
+      {"!", false, false, false, false, false, false, false, 0, "!"},
+      {"Y", false, false, false, false, false, false, false, 0, "Y"},
+      {"", false, false, false, false, false, false, false, 0, ""},
   };
   for (const auto& c : cases) {
     Picture p = Picture::parse(c.text);
@@ -48,6 +53,7 @@
     EXPECT_EQ(p.upper, c.upper) << c.text;
     EXPECT_EQ(p.date, c.date) << c.text;
     EXPECT_EQ(p.clear, c.clear) << c.text;
+    EXPECT_EQ(p.yes_no, c.yes_no) << c.text;
     EXPECT_EQ(p.scroll, c.scroll) << c.text;
     EXPECT_EQ(p.tmpl, c.tmpl) << c.text;
   }
@@ -125,6 +131,28 @@
   EXPECT_EQ(format(42.0, ""), "        42");  // 10 wide by default
 }
 
+// Exact amounts take the caller's width too. -1234.5 needs all eight columns of width 8. The
+// longest amount has more digits than a double holds, and shows every one of them.
+TEST(PictureFormat, ExactAmountWithoutTemplateTakesTheCallersWidth) {
+  struct Case {
+    const char* value;
+    const char* picture;
+    Options options;
+    const char* shown;
+  } cases[] = {
+      {"1234.5", "", Options{.width = 10, .decimals = 2}, "   1234.50"},
+      {"1234.5", "@E", Options{.width = 10, .decimals = 2}, "   1234,50"},
+      {"-1234.5", "", Options{.width = 8, .decimals = 2}, "-1234.50"},
+      {"-1234.5", "", Options{.width = 7, .decimals = 2}, "*******"},
+      {"0", "@Z", Options{.width = 5, .decimals = 1}, "     "},
+      {"12345678901234567.89", "", Options{.width = 20, .decimals = 2}, "12345678901234567.89"},
+      {"42", "", Options{}, "        42"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(format(*Decimal::parse(c.value), c.picture, c.options), c.shown)
+        << c.value << " " << c.picture << " " << c.options.width;
+}
+
 // "@r 9999999.9" over "123" fills the first three slots, blanks the rest and still draws the
 // unstored ".". "@S3!" ends the S digits at "!".
 TEST(PictureFormat, Texts) {
@@ -157,10 +185,22 @@
   EXPECT_EQ(format(d, ""), "05/03/2008");
   EXPECT_EQ(format(d, "@D", Options{.two_digit_year = true}), "05/03/08");
   EXPECT_EQ(format(Date(), "@D"), "  /  /    ");
-  EXPECT_EQ(format(true, ""), "T");
-  EXPECT_EQ(format(false, "L"), "F");
-  EXPECT_EQ(format(true, "Y"), "Y");
-  EXPECT_EQ(format(false, "@Y"), "N");
+  // Both logical values under each picture.
+  struct Case {
+    const char* picture;
+    const char* shown_true;
+    const char* shown_false;
+  } logicals[] = {
+      {"", "T", "F"},
+      {"L", "T", "F"},
+      {"Y", "Y", "N"},
+      {"@Y", "Y", "N"},
+      {"@y", "Y", "N"},
+  };
+  for (const auto& c : logicals) {
+    EXPECT_EQ(format(true, c.picture), c.shown_true) << c.picture;
+    EXPECT_EQ(format(false, c.picture), c.shown_false) << c.picture;
+  }
 }
 
 // 99.995 rounds up into the integer part as 100.0, and 0.1 + 0.2 rounds to 0.3. A half goes away
@@ -219,20 +259,28 @@
 
 // "   12,3x" fails to parse, and asterisks stand for no value.
 TEST(PictureRead, ShownAmountsReadBackAndAsterisksDoNot) {
-  const Picture e = Picture::parse("@E 999,999,999.99");
-  struct Case {
+  struct Case {
+    const char* picture;
     const char* shown;
     const char* value;  // nullptr: no value
   } cases[] = {
-      {"999.999.999,99", "999999999.99"},
-      {"    -30.000,00", "-30000"},
-      {"         21,55", "21.55"},
-      {"              ", "0"},
-      {"**************", nullptr},
-      {"   12,3x", nullptr},
+      {"@E 999,999,999.99", "999.999.999,99", "999999999.99"},
+      {"@E 999,999,999.99", "    -30.000,00", "-30000"},
+      {"@E 999,999,999.99", "         21,55", "21.55"},
+      {"@E 999,999,999.99", "              ", "0"},
+      {"@E 999,999,999.99", "**************", nullptr},
+      {"@E 999,999,999.99", "   12,3x", nullptr},
+      {"@E 999,999.999", "1.234", "1234"},
+      {"@E 999,999.999", "1,234", "1.234"},
+      // Without E the roles swap: "," is dropped and "." is the point.
+      {"999,999.99", "1,234.50", "1234.5"},
+      {"999,999.999", "1.234", "1.234"},
+      {"999,999.999", "1,234", "1234"},
+      {"999.99", "******", nullptr},
   };
   for (const auto& c : cases) {
-    const std::optional<Decimal> d = read_number(c.shown, e);
+    SCOPED_TRACE(c.picture);
+    const std::optional<Decimal> d = read_number(c.shown, Picture::parse(c.picture));
     if (c.value == nullptr) {
       EXPECT_FALSE(d) << c.shown;
     } else {
@@ -240,8 +288,14 @@
       EXPECT_EQ(*d, *Decimal::parse(c.value)) << c.shown;
     }
   }
-  // Without E the roles swap: "," is dropped and "." is the point.
-  EXPECT_EQ(read_number("1,234.50", Picture::parse("999,999.99")), Decimal::parse("1234.5"));
+  // An amount that fits its picture reads back rounded to the picture's decimals.
+  for (const char* picture : {"@E 999,999.99", "999,999.99"}) {
+    for (const char* value : {"1234.5", "-1234.5", "2.675", "-0.004"}) {
+      const Decimal amount = *Decimal::parse(value);
+      EXPECT_EQ(read_number(format(amount, picture), Picture::parse(picture)), amount.round(2))
+          << picture << " " << value;
+    }
+  }
 }
 
 }  // namespace
